On the 800x600 desktop, the test shows that the score board, the chat history and the stock phrases leave the bottom bar usable. It then hides each window itself, so nothing there proves that a player can get rid of one.

Please cover that with real clicks. A press on the bare table beside each window should put it away. The two phrase tabs should open the window, switch its list, close it and open it again. A double click on a phrase should announce that phrase. The present checks must all stay.

The present test opens each of the three windows, waits until the screen shows it whole, checks the bar and the panel, and presses 继续 while it is up. Then it calls window->hide() and goes on to the next case. That last step is the gap. The test closes the window through the widget, which no player can do, so a window that refuses to go away passes as well as one that behaves.

This matters most on a small screen. At 800x600 a window takes a large part of the table, and getting back to the table is as important as keeping 继续 in reach. The file already has real clicks, a window manager and a way to compare the screen with what a window draws, so it is the natural place to check how the windows are left as well as how they are opened.

From the rest of the program I know that a press on the table surface Pic1 is meant to hide the phrase and history windows and then the score board. I also know that a phrase tab opens the window on its list, switches lists, or hides the window when its list is already on show. These are the behaviours worth pinning, and all of them can be driven with the pointer.

The first need is to share the window cases. Today WindowCase and the cases vector are local to the one test, so a second test over the same windows would have to copy every opener. I make WindowCase a member of the fixture and turn the list into WindowsOverTheTable(), which returns the same openers. The lambdas capture this, and they work as before because they still run while the fixture is alive.

The second need is the opening sequence: call open(), check the pointer, wait for exposure, then wait up to 5000 ms for ShownWhole. I move these assertions as they are into OpenPlaced(). A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An opener that returns null therefore still ends the test before anything touches the window. A helper that returns a bool would be shorter, but it would no longer say which of the three conditions failed.

For the press on the table I need a point that is really bare. A fixed coordinate is tempting, but it would tie the test to one layout and could fall under a window, because the three windows need not cover the same area. BareTableBeside() searches instead. It probes the form every 20 pixels from (10, 10) and takes the first point where childAt() gives Pic1 itself, the primary screen contains the point, and the window's frameGeometry() does not.

The childAt() condition does the important work. If a visible label or picture lies at (10, 10), childAt() returns that control and the search goes on to (30, 10). Hidden controls are ignored, which is right, since they take no clicks either. If no point qualifies, the optional is empty and the test stops with a message, so it never clicks somewhere arbitrary.

Take the chat_history case with a table that ignores presses on its surface. Under the present lines, 继续 is counted, window->isVisible() is true as expected, window->hide() closes the history, and the case passes. Under the new lines the press lands on Pic1, the history stays visible, WaitUntil gives up after 5000 ms, and the expectation fails under the trace chat_history.

I check for the window being gone as either a null QPointer or a widget that is not visible. The player cannot tell a hidden window from a destroyed one, so the test should not insist on one of them. After the expectation I still hide a window that is left over, so that one failing case does not cover the table for the next.

The tabs get a test of their own with four steps: imgword1 shows list 1, imgword2 shows list 2, imgword2 again hides the window, and imgword1 shows list 1 once more. The last step is there because a window that mistakes its remembered list for one on show would swallow the click that should reopen it. For the second step the condition is isVisible() together with ShownList() == 2, so a window that stays on list 1 fails.

The third step clicks where the second one did. X11Session::Click delays a click on the place of the last one past the double-click time, so this is a click of its own and I need no sleep. I read the form through IfLoaded() in each poll, because operator-> would load a fresh form and a kept pointer could dangle if the form were unloaded.

The phrase test needs the opposite, a true double click, so Click() will not do. I move the pointer with MoveTo() and run xdotool's click with a repeat of 2 and a delay of 50 ms. The target is the second row of List1, because a first row would let a handler that always reports number 1 pass. For that row PhraseChosen has to carry list 1, number 2 and the text of the row.

I read the row's text from the list and do not write it into the expectation. The window fills its lists from a phrase file if there is one, and the opener adds to whatever is there, so the second row may come from either source. I wait for exactly one signal, let the events settle and check that the count is still 1, so a phrase announced twice is caught too. The test says nothing about whether the window stays open afterwards, since that is not its question.

The existing test keeps its name, its screenshot, its bar and panel check and its count of 继续 presses. The comment at the top of the file gains the new promises, and QVariant and optional come in as includes for the signal's arguments and the search result. No program code has to change, because these tests only state what the table already promises, now at the size where it is tightest.

@@ -2,7 +2,9 @@
 // shared by the cases, real clicks from xdotool, and the screen as the player sees it. The
 // windows the table shows over itself there (the score board, the chat history, the stock
 // phrases) leave the bottom bar and the local player's panel in view, and 继续 takes a real click
-// while each of them shows. Skipped where Xvfb, openbox or xdotool is missing.
+// while each of them shows. A press on the bare table beside them puts them away, the tabs of the
+// stock phrases switch and close their window, and a double click there chooses a phrase.
+// Skipped where Xvfb, openbox or xdotool is missing.
 #include "desktop_x11_main.h"
 #include "laid_out_table.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,13 @@
 class SmallDesktopX11 : public testing::Test
 {
 protected:
+    struct WindowCase
+    {
+        std::string name;
+        // Opens the window as the player sees it opened; the window.
+        std::function<QWidget *()> open;
+    };
+
     void SetUp() override
     {
         x11 = DesktopSession();
@@ -119,19 +130,41 @@
         }
     }
 
+    // The windows the table shows over itself.
+    std::vector<WindowCase> WindowsOverTheTable();
+
+    // Opens the window of the case and waits until the screen shows it.
+    static void OpenPlaced(const WindowCase &c, QPointer<QWidget> &window)
+    {
+        window = c.open();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        // The window manager has placed it where it was put.
+        ASSERT_TRUE(peers::WaitUntil([&] { return ShownWhole(window); }, 5000));
+    }
+
+    // A spot on the screen where the table surface lies bare beside the window, if there is one.
+    std::optional<QPoint> BareTableBeside(const QWidget *window) const
+    {
+        const QRect covering = window->frameGeometry();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (int y = 10; y < form->height(); y += 20)
+            for (int x = 10; x < form->width(); x += 20) {
+                const QPoint at = form->mapToGlobal(QPoint(x, y));
+                if (form->childAt(QPoint(x, y)) == form->Pic1 && screen.contains(at) &&
+                    !covering.contains(at))
+                    return at;
+            }
+        return std::nullopt;
+    }
+
     app_test::X11Session *x11 = nullptr;
     std::unique_ptr<MainForm> form;
 };
 
-TEST_F(SmallDesktopX11, TheBottomBarAndThePlayersPanelStayInReachOfTheWindowsOverTheTable)
-{
-    struct WindowCase
-    {
-        std::string name;
-        // Opens the window as the player sees it opened; the window.
-        std::function<QWidget *()> open;
-    };
-    const std::vector<WindowCase> cases = {
+std::vector<SmallDesktopX11::WindowCase> SmallDesktopX11::WindowsOverTheTable()
+{
+    return {
         {"score_board",
          [this]() -> QWidget * {
              // As the result shows it: centred over the table, in front.
@@ -183,14 +216,15 @@
              return form->huifu.IfLoaded();
          }},
     };
+}
+
+TEST_F(SmallDesktopX11, TheBottomBarAndThePlayersPanelStayInReachOfTheWindowsOverTheTable)
+{
     QSignalSpy ready(form.get(), &MainForm::ReadyClicked);
-    for (const WindowCase &c : cases) {
+    for (const WindowCase &c : WindowsOverTheTable()) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> window = c.open();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-        // The window manager has placed it where it was put.
-        ASSERT_TRUE(peers::WaitUntil([&] { return ShownWhole(window); }, 5000));
+        QPointer<QWidget> window;
+        ASSERT_NO_FATAL_FAILURE(OpenPlaced(c, window));
         x11->Screenshot(QString::fromStdString(c.name));
         ExpectBarAndPanelClearOf(window);
         // The player presses 继续 while the window shows.
@@ -204,4 +238,73 @@
     }
 }
 
+TEST_F(SmallDesktopX11, APressOnTheBareTablePutsTheWindowsOverItAway)
+{
+    for (const WindowCase &c : WindowsOverTheTable()) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> window;
+        ASSERT_NO_FATAL_FAILURE(OpenPlaced(c, window));
+        const std::optional<QPoint> bare = BareTableBeside(window);
+        ASSERT_TRUE(bare.has_value()) << "the window leaves none of the bare table in reach";
+        ASSERT_TRUE(x11->Click(*bare));
+        EXPECT_TRUE(peers::WaitUntil([&] { return !window || !window->isVisible(); }, 5000))
+            << "pressed at " << bare->x() << "," << bare->y();
+        // A window left over does not cover the table of the next case.
+        if (window)
+            window->hide();
+        Settle();
+    }
+}
+
+TEST_F(SmallDesktopX11, TheTabsOfTheStockPhrasesOpenSwitchAndCloseTheirWindow)
+{
+    struct Step
+    {
+        std::string name;
+        QWidget *tab;
+        int list; // the list on show after the click, 0 when the window is away
+    };
+    const std::vector<Step> steps = {
+        {"the first tab opens the window", form->imgword1, 1},
+        {"the second tab switches the list", form->imgword2, 2},
+        {"the second tab again closes the window", form->imgword2, 0},
+        {"the first tab opens the window again", form->imgword1, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(x11->Click(Centre(step.tab)));
+        ASSERT_TRUE(peers::WaitUntil(
+            [&] {
+                const HuifuForm *phrases = form->huifu.IfLoaded();
+                const bool shown = phrases && phrases->isVisible();
+                return (shown ? phrases->ShownList() : 0) == step.list;
+            },
+            5000));
+        Settle();
+    }
+}
+
+TEST_F(SmallDesktopX11, ADoubleClickOnAStockPhraseChoosesIt)
+{
+    const WindowCase c = WindowsOverTheTable().back();
+    ASSERT_EQ(c.name, "stock_phrases");
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(c, window));
+    const QListWidget *list = form->huifu->List1;
+    const QListWidgetItem *second = list->item(1);
+    ASSERT_NE(second, nullptr);
+    const std::string phrase = second->text().toStdString();
+    QSignalSpy chosen(form.get(), &MainForm::PhraseChosen);
+    // Click() keeps two clicks on one place apart, so the double click is xdotool's own.
+    ASSERT_TRUE(
+        x11->MoveTo(list->viewport()->mapToGlobal(list->visualItemRect(second).center())));
+    ASSERT_TRUE(x11->Run({"click", "--repeat", "2", "--delay", "50", "1"}).has_value());
+    ASSERT_TRUE(peers::WaitUntil([&] { return chosen.count() == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(int(chosen.count()), 1) << "the phrase is chosen once";
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1) << "the list";
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 2) << "the phrase's number";
+    EXPECT_EQ(chosen.at(0).at(2).toString().toStdString(), phrase);
+}
+
 } // namespace
